Each of the four audio outputs has its own evaluation routine. All four repeat the same sequence: read the current mute, stop if it already matches, then write the new one. The lip sync restart is also repeated in three of them, and the wait with the line mute in two. A change to the order or to the handling of a failed mute read therefore has to be made several times, and the copies can drift apart. Please have the shared sequence stated once, leaving only what is specific to an output separate. Outputs, call order, waits and trace text must stay exactly as they are.

EvaluateHeadphone, EvaluateAV, EvaluateSPDIF and EvaluateSpeaker all open the same way: they declare muted_now, call MustChange, and return if no change is needed. They all write the mute with VDL_Ext_Audio_SetMute as well. EvaluateAV contains nothing beyond the sequence that the headphone and S/PDIF versions also contain, so it exists only to pass a different output number. That is the duplication I want to remove.

The split between MustChange and RestartLipSyncOnUnmute makes it worse. MustChange returns one fact and hands back another through a pointer, and each evaluator except EvaluateSpeaker has to carry muted_now from the first call to the second. EvaluateSpeaker even needs a comment to explain that the variable is filled but not used. A reader has to look at all three pieces together to see why muted_now alone identifies an unmute.

The plan is one function, ApplyMute, that takes the output number and the wanted state. It reads the current mute, returns false if the mute is known and already equal to wanted, and otherwise performs the change and returns true. The boolean result is needed because the headphone and the speaker have further steps that must run only after a real change.

With everything in one function, the unmute condition becomes local. Once the early return is passed, a known mute differs from wanted, so known together with a false wanted means the output goes from muted to unmuted. That is the same condition as a true muted_now after MustChange has returned true. The helper for lip sync then no longer needs the second parameter, and I rename it to RestartLipSyncOnce because it now only enforces the single restart per output.

The order of calls to the layer and the toolkit is the part I must not disturb. For S/PDIF, the stored mode is read and Corv_Ttk_Audio_SetAudioOutMode is called before the lip sync restart and before the mute is written. Calling the mode routine ahead of ApplyMute would be wrong, because it would then run even when nothing changes. Calling it afterwards would reverse the order. It therefore has to sit inside ApplyMute, between the early return and the restart.

I considered a table with one row per output and a function pointer for the preparation step. Only S/PDIF would have a non-null entry, and the headphone trace would still need its own place, so the table would cost more than it saves. A single comparison with VDL_AUDIO_OUT_SPDIF inside ApplyMute, calling a small ApplySPDIFMode, is easier to follow. If a second output ever needs a preparation step, a table becomes worth reconsidering.

The headphone and the speaker share a second sequence: Corv_Util_Delay with kOutputSettleMs, then GPIO_SetAudioLineMute with a second argument of 0 for the headphone and 1 for the speaker. This becomes ApplyLineMute. The headphone keeps a small evaluator because its trace line is printed between the mute write and the wait, and I want that text and its position unchanged. The speaker evaluator shrinks to a single statement.

The speaker needs care, because today it never calls the lip sync helper, whereas the shared function will call it for any known unmute. This is harmless because g_lipsync_pending starts as false for index 0, the speaker, and the helper returns at once when the entry is false. The only assignment inside the helper clears an entry. Any code that re-arms the array must leave the speaker's entry false. It probably does, but I have to check that. Since the array now carries this rule, the comment above it should say so.

Take S/PDIF reading as muted, with flag 1, a wanted state of false, a stored mode of 3 and its restart still pending. Today MustChange sets muted_now to true and returns true, mode 3 goes to the toolkit, lip sync is restarted, and the mute is written as 0. Under the new code, known is true and 1 does not match false, so the early return is skipped. ApplySPDIFMode then sends 3, the restart follows because known is true and wanted is false, and the mute is written as 0. The calls and their order are identical.

Now take the AV output with a failed mute read and a wanted state of false. Today known is false, so muted_now is false and MustChange returns true, which gives a mute write of 0 with no restart. In ApplyMute the early return requires known, so it is skipped, the restart also requires known, so it is skipped too, and the write of 0 still happens. The pending restart survives for a later unmute that can be read, just as it does now.

The quiet case matters most for cost. When the headphone already reads as muted and true is wanted, the present code leaves before the trace and the 200 ms wait. ApplyMute returns false there and EvaluateHeadphone returns on that result, so repeated evaluations stay cheap. The speaker gets the same behaviour from its if statement. For AV and S/PDIF the result can be ignored, because no step follows the write.

In APP_Audio_CheckMuteState, the AV and S/PDIF lines call ApplyMute directly with their output numbers, and the order stays headphone, AV, S/PDIF, speaker. The reasons combined for each output are untouched. The evaluation still runs under g_output_mutex, so the lip sync array is guarded as before and the waits are still held under that lock. No public function changes its signature or its result.

Two comments elsewhere name EvaluateSPDIF, which disappears: the one on kSPDIFOff and the one in APP_Audio_SetDTVSPDIFMode about the stored mode being read back at the next unmute. Both should name ApplySPDIFMode instead. The explanations about the 200 ms wait, the failed read and the stored mode are still true, so they move to the shared functions, where each needs to be given only once.

As this is a refactor, the existing expectations should hold without adjustment. audio_test.cpp already calls APP_Audio_CheckMuteState with everything muted and expects no restart. The cases I would pin down are the call order for an S/PDIF unmute, a failed read that writes the mute without a restart, and a speaker unmute that never restarts lip sync. The last is the most valuable, because the speaker now reaches the helper and is protected only by its array entry.

@@ -37,7 +37,7 @@
 constexpr unsigned int kOutputSettleMs = 200;  // before a speaker or headphone line-mute change
 constexpr unsigned int kSPDIFSettleMs = 100;
 constexpr unsigned int kBeeperSettleMs = 50;
-// EvaluateSPDIF writes this mode when it mutes, and APP_Audio_SetDTVSPDIFMode passes through it on
+// ApplySPDIFMode writes this mode for a mute, and APP_Audio_SetDTVSPDIFMode passes through it on
 // the way to a new mode.
 constexpr uint32_t kSPDIFOff = 2;  // the toolkit's digital output mode while S/PDIF is muted
 
@@ -64,6 +64,8 @@
 // APP_Audio_CheckMuteState, which would take the two in the reverse order.
 std::mutex g_output_mutex;
 // Lip sync is restarted the first time each of outputs 1 to 3 is unmuted (under g_output_mutex).
+// The speaker's entry must stay false: ApplyMute serves all outputs and relies on it to leave lip
+// sync alone when the speaker is unmuted.
 bool g_lipsync_pending[VDL_AUDIO_OUTPUTS] = {false, true, true, true};
 
 // Stores a reason under the lock, then brings the outputs in line.
@@ -90,23 +92,9 @@
   return SetReason([&](MuteReasons& m) { (m.*reason)[window] = on ? 1 : 0; });
 }
 
-// Whether `output` must change to `wanted`; *muted_now is its mute before the change. An output
-// whose mute cannot be read is set.
-bool MustChange(uint32_t output, bool wanted, bool* muted_now) {
-  uint8_t now = 0;
-  // An output that reads as muted with wanted true needs no change, so its evaluator returns
-  // without any write or wait. When the read fails, *muted_now is false and the answer is true:
-  // the mute is written, but no lip sync restart follows.
-  const bool known = VDL_Ext_Audio_GetMute(output, &now) == VDL_OK;
-  *muted_now = known && now != 0;
-  return !known || (now != 0) != wanted;
-}
-
-void RestartLipSyncOnUnmute(uint32_t output, bool muted_now) {
-  // The evaluators call this only after MustChange returned true, and a known mute that must
-  // change can only be going to unmuted. So muted_now alone identifies an unmute, and the wanted
-  // state need not be passed.
-  if (!muted_now || !g_lipsync_pending[output]) return;
+// Called when `output` is about to be unmuted; acts only while its restart is still pending.
+void RestartLipSyncOnce(uint32_t output) {
+  if (!g_lipsync_pending[output]) return;
   // Cleared before the routine is looked up, so the one restart for this output is used up even if
   // the display layer offers no RestartLipsync.
   g_lipsync_pending[output] = false;
@@ -114,48 +102,46 @@
   if (vdl && vdl->Audio && vdl->Audio->RestartLipsync) vdl->Audio->RestartLipsync();
 }
 
-void EvaluateHeadphone(bool wanted) {
-  bool muted_now = false;
-  // Returning here when nothing changes also skips the 200 ms wait below, so repeated evaluations
-  // with the same reasons stay cheap.
-  if (!MustChange(VDL_AUDIO_OUT_HEADPHONE, wanted, &muted_now)) return;
-  RestartLipSyncOnUnmute(VDL_AUDIO_OUT_HEADPHONE, muted_now);
-  VDL_Ext_Audio_SetMute(VDL_AUDIO_OUT_HEADPHONE, wanted ? 1 : 0);
-  APP_TRACE(1, "\n$$$_CORV_AUDIO_OUT_HP_  APP_Audio_CheckMuteState set mute=%d$$$$$$$$$$$$$$$$$$$\n", wanted ? 1 : 0);
-  // The audio output is muted or unmuted first and the line mute follows after the wait. The
-  // caller holds g_output_mutex throughout, so another thread's evaluation cannot slip in between
-  // the two steps.
-  Corv_Util_Delay(kOutputSettleMs);
-  GPIO_SetAudioLineMute(wanted ? 1 : 0, 0);
-}
-
-void EvaluateAV(bool wanted) {
-  bool muted_now = false;
-  if (!MustChange(VDL_AUDIO_OUT_AV, wanted, &muted_now)) return;
-  RestartLipSyncOnUnmute(VDL_AUDIO_OUT_AV, muted_now);
-  VDL_Ext_Audio_SetMute(VDL_AUDIO_OUT_AV, wanted ? 1 : 0);
-}
-
-void EvaluateSPDIF(bool wanted) {
-  bool muted_now = false;
-  if (!MustChange(VDL_AUDIO_OUT_SPDIF, wanted, &muted_now)) return;
+void ApplySPDIFMode(bool muted) {
   int32_t stored = 0;
   // The mode is read from the settings at each change, so an unmute brings back what
   // APP_Audio_SetDTVSPDIFMode stored last, even if that happened while the output was muted.
   APP_CFG_GetDTVSPDIFOutMode(&stored);
-  Corv_Ttk_Audio_SetAudioOutMode(wanted ? kSPDIFOff : static_cast<uint32_t>(stored));
-  RestartLipSyncOnUnmute(VDL_AUDIO_OUT_SPDIF, muted_now);
-  VDL_Ext_Audio_SetMute(VDL_AUDIO_OUT_SPDIF, wanted ? 1 : 0);
+  Corv_Ttk_Audio_SetAudioOutMode(muted ? kSPDIFOff : static_cast<uint32_t>(stored));
+}
+
+// Brings the mute of `output` to `wanted`; true when it was written, false when the output had it
+// already. An output whose mute cannot be read is written.
+bool ApplyMute(uint32_t output, bool wanted) {
+  uint8_t now = 0;
+  const bool known = VDL_Ext_Audio_GetMute(output, &now) == VDL_OK;
+  if (known && (now != 0) == wanted) return false;
+  // The toolkit's mode changes before the lip sync restart and the mute.
+  if (output == VDL_AUDIO_OUT_SPDIF) ApplySPDIFMode(wanted);
+  // A known mute differs from `wanted` here, so this is an unmute. After a failed read the earlier
+  // state is unknown, and no restart follows.
+  if (known && !wanted) RestartLipSyncOnce(output);
+  VDL_Ext_Audio_SetMute(output, wanted ? 1 : 0);
+  return true;
+}
+
+// The second step for an output with a line mute (0 headphone, 1 speaker), taken only when
+// ApplyMute wrote the first: repeated evaluations with the same reasons skip the wait.
+void ApplyLineMute(bool wanted, uint8_t line) {
+  // The caller holds g_output_mutex throughout, so another thread's evaluation cannot slip in
+  // between the two steps.
+  Corv_Util_Delay(kOutputSettleMs);
+  GPIO_SetAudioLineMute(wanted ? 1 : 0, line);
+}
+
+void EvaluateHeadphone(bool wanted) {
+  if (!ApplyMute(VDL_AUDIO_OUT_HEADPHONE, wanted)) return;
+  APP_TRACE(1, "\n$$$_CORV_AUDIO_OUT_HP_  APP_Audio_CheckMuteState set mute=%d$$$$$$$$$$$$$$$$$$$\n", wanted ? 1 : 0);
+  ApplyLineMute(wanted, 0);
 }
 
 void EvaluateSpeaker(bool wanted) {
-  bool muted_now = false;
-  // The speaker never takes part in the lip sync restart, so muted_now is filled but not used
-  // further here.
-  if (!MustChange(VDL_AUDIO_OUT_MAIN, wanted, &muted_now)) return;
-  VDL_Ext_Audio_SetMute(VDL_AUDIO_OUT_MAIN, wanted ? 1 : 0);
-  Corv_Util_Delay(kOutputSettleMs);
-  GPIO_SetAudioLineMute(wanted ? 1 : 0, 1);
+  if (ApplyMute(VDL_AUDIO_OUT_MAIN, wanted)) ApplyLineMute(wanted, 1);
 }
 
 // ---------------------------------------------------------------- stepped levels
@@ -415,8 +401,8 @@
   // 400 ms.
   const bool picture_mute = r.internal[0] || r.no_video[0];
   EvaluateHeadphone(picture_mute || r.headphone_user);
-  EvaluateAV(picture_mute);
-  EvaluateSPDIF(picture_mute || r.spdif);
+  ApplyMute(VDL_AUDIO_OUT_AV, picture_mute);
+  ApplyMute(VDL_AUDIO_OUT_SPDIF, picture_mute || r.spdif);
   EvaluateSpeaker(picture_mute || r.user[0] || r.headphone_detect || r.speaker_lock);
   return 0;
 }
@@ -607,7 +593,7 @@
   // always goes through the off mode.
   Corv_Ttk_Audio_SetAudioOutMode(kSPDIFOff);
   const uint32_t result = Corv_Ttk_Audio_SetAudioOutMode(static_cast<uint32_t>(mode));
-  // Stored whether or not the toolkit accepted the mode, and read back by EvaluateSPDIF at the
+  // Stored whether or not the toolkit accepted the mode, and read back by ApplySPDIFMode at the
   // next unmute.
   APP_CFG_SetDTVSPDIFOutMode(static_cast<uint32_t>(mode));
   Corv_Util_Delay(kSPDIFSettleMs);
